While a file or text is dragged over the main window, the only feedback is whether the drop is accepted. The first and second rows are separated by a border nobody can see, so a person cannot tell which row will take the file until the checksum starts in it. Show where the drop would go while the drag is over the window: the row for one file, both rows for two files, the clipboard box for text. The marking must go away when the drag leaves, is refused or ends in a drop. What is accepted stays as it is.

`handle` works out a `Target` for every drag event and then reduces it to yes or no. For `Target::Refused` it sets `Qt::IgnoreAction` and ignores the event. For anything else it sets `Qt::CopyAction`, accepts, and returns at once when `dropNow` is false. The desktop therefore shows the same copy cursor for `FirstRow`, `SecondRow`, `BothRows` and `ClipboardText`, although the queued call later does four different things.

This matters most around the border between the rows. The class describes that border as lying halfway between two text boxes, and nothing is drawn there. Someone aiming at the second path box but letting go slightly too high replaces the first file instead, and learns it only when the checksum starts. With two files the pointer's position does not matter at all, which is just as hard to guess.

The information is already there at the right moment, because `handle` knows the target on every enter and move. I only need to turn the target into rectangles and draw them. `targetFor` keeps making the decision, so the marking follows the acceptance and does not become a second opinion about it.

For the rectangles I add `dropAreas`, which takes the window's size, the two row borders and the clipboard box's rectangle. `handle` passes `firstRowBorder()`, `secondRowBorder()` and `inForm("txtClipboard")`, the class's own geometry helpers, so a moved control moves the marking too. `BothRows` gives two rectangles instead of one tall one, because the first file goes to the first row and the second file to the second.

Take a window 400 pixels wide whose borders are at 100 and 180, with one file held at y = 60 and judged `FirstRow`. Today the event is accepted and nothing in the window changes. With the marking, `dropAreas` returns `QRect(0, 0, 400, 100)`, which covers rows 0 to 99. If the file moves to y = 120 and is judged `SecondRow`, the result is `QRect(0, 100, 400, 80)`, which covers rows 100 to 179. The two areas touch without overlapping, which fits a border that belongs to the lower row; `targetFor` probably compares the same way, and that is worth checking at the exact border pixel.

For the drawing I considered `QRubberBand`, which is a ready-made overlay. Its look depends on the style, though, some styles may show little more than an outline, and one band holds only one rectangle. Painting inside the window's own `paintEvent` would need changes outside this class, and the controls would cover the result anyway. A small child widget, `DropMark`, that lies over everything and paints a translucent fill with a two-pixel outline in the palette's highlight colour is simple enough and handles one or two areas alike.

An overlay on top of the controls must not become the thing under the pointer. `WA_TransparentForMouseEvents` takes care of that: Qt's child lookup skips such widgets, and the search for a drag target uses the same lookup. Drag events thus keep reaching the text boxes and the window, which are the widgets being watched, and `DropMark` itself needs no event filter. Its focus policy stays at the default of no focus, so Tab does not stop on it.

The overlay has to be remembered between events. I would rather not widen the class declaration for a purely visual helper, so the overlay is a direct child of the window with an object name, and `DropMark::of` finds it by that name. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts; that is sound as long as only this class uses the name `dropMark`. It is created on the first accepted drag, so a window that never sees a drag has no extra child.

There are three ways for the marking to end. A refused event clears it, which covers a move into a refused area as well as a modal window opening during the drag, since `handle` already treats that as refused. A drop clears it before the checksum is queued, so the tint does not stay over the row while the file is read. The third way is the drag leaving the window or being cancelled, and that arrives as `QEvent::DragLeave`, which `eventFilter` at present passes through its `default` branch.

The new `DragLeave` case clears the marking and still returns false, so a text box that does something of its own on a leave goes on doing it. Qt also sends a leave when the pointer passes from one watched control to another, followed straight away by an enter for the new control. The marking is then hidden and shown again within the same event handling, before any repaint, so I expect no flicker.

Move events come in quickly, so `setAreas` avoids needless work. It calls `update()` only when the list of areas differs from the last one, and `raise()` only when the overlay is hidden and about to show. The geometry is set to the window's rectangle every time, which costs nothing when it is unchanged and keeps the overlay right if the window was resized between two drags.

Acceptance and the dropped work do not change. The calls to `setDropAction`, `accept` and `ignore` stay in their order, and the files and text are read from the event exactly as before. Existing checks on which drops are accepted should therefore hold, since the only new effects are on the overlay.

A test can send enter, move, leave and drop events to the form and look up the child named `dropMark`. It should be absent after a refused first drag, not hidden after an accepted one, and hidden again after a leave, a refused move and a drop. Grabbing the window with a file held over each row and comparing a pixel on either side of the border would pin the areas, and a lookup with `childAt` while the overlay shows should still find the text box beneath it.

@@ -7,8 +7,79 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// Tints the areas a drop would go to while something is dragged over the
+// window. It lies over the controls but takes no pointer input, so drags
+// still find the control beneath it.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* window) : QWidget(window)
+    {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The window's mark, or null before a drag first needed one.
+    static DropMark* of(const QWidget& window)
+    {
+        return static_cast<DropMark*>(window.findChild<QWidget*>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows these areas (in the window's coordinates); hides when none.
+    void setAreas(const QList<QRect>& areas)
+    {
+        setGeometry(parentWidget()->rect());
+        if (areas != areas_) {
+            areas_ = areas;
+            update();
+        }
+        if (!areas_.isEmpty() && isHidden())
+            raise();
+        setVisible(!areas_.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(48);
+        QPainter painter(this);
+        painter.setPen(QPen(line, 2));
+        painter.setBrush(tint);
+        // One pixel in, so that the two-pixel outline stays in its area.
+        for (const QRect& area : areas_)
+            painter.drawRect(area.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static QString markName() { return QStringLiteral("dropMark"); }
+
+    QList<QRect> areas_;
+};
+
+// Marks the areas on the window, or clears the mark when there are none.
+void markAreas(QWidget& window, const QList<QRect>& areas)
+{
+    DropMark* mark = DropMark::of(window);
+    if (mark == nullptr) {
+        if (areas.isEmpty())
+            return;
+        mark = new DropMark(&window);
+    }
+    mark->setAreas(areas);
+}
+
+}  // namespace
 
 FileDrops::FileDrops(frmMain& form) : QObject(&form), form_(form)
 {
@@ -78,6 +149,27 @@
     return Target::Refused;
 }
 
+namespace {
+
+// Where a drop with this target goes, in the window's coordinates: an area
+// for each row or box that takes something, none for a refused drop.
+QList<QRect> dropAreas(FileDrops::Target target, QSize window, int firstBorder, int secondBorder,
+                       const QRect& clipboard)
+{
+    const QRect first(0, 0, window.width(), firstBorder);
+    const QRect second(0, firstBorder, window.width(), secondBorder - firstBorder);
+    switch (target) {
+    case FileDrops::Target::FirstRow: return {first};
+    case FileDrops::Target::SecondRow: return {second};
+    case FileDrops::Target::BothRows: return {first, second};
+    case FileDrops::Target::ClipboardText: return {clipboard};
+    case FileDrops::Target::Refused: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void FileDrops::handle(QDropEvent* event, QPoint pos, bool dropNow)
 {
     // While a message or chooser holds the window, its buttons cannot be
@@ -87,14 +179,18 @@
     const Target target =
         form_.isUnloaded() || blocked ? Target::Refused : targetFor(event->mimeData(), pos, event->possibleActions());
     if (target == Target::Refused) {
+        markAreas(form_, {});
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (!dropNow)
+    if (!dropNow) {
+        markAreas(form_, dropAreas(target, form_.size(), firstRowBorder(), secondRowBorder(), inForm("txtClipboard")));
         return;
+    }
+    markAreas(form_, {});
     // The drop finishes first; the checksum then runs from the event loop as
     // a click's would, so the dragging program is not kept waiting.
     const QStringList files = localFiles(event->mimeData());
@@ -128,6 +224,10 @@
         handle(drop, pos, event->type() == QEvent::Drop);
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent between two controls; the enter that follows marks again.
+        markAreas(form_, {});
+        return false;
     default: return false;
     }
 }
